When a section gives a text parameter that belongs to another method of the same family, its value should be read and ignored. Today it still has side effects. An output file named that way is created or emptied although nothing is written to it. A file that cannot be opened gives TC0003 or TC0004, and "<CL-VALUE>" without its command line option gives TC0021. A tester can lose an identifier file, or see an error, over a value the method does not use. Ignored parameters should have none of these effects. Parameters the method does take must behave as before.

The fault lies between read_section and read_text. read_section looks up the position k of the keyword in the row. When k is negative, it reads the value into a local scratch Value, which is dropped at the end of that branch. The value is meant to have no meaning for the call, but read_value and read_text are not told that. They handle a scratch value exactly like one that the row will use.

For most forms that is harmless, because reading only fills in the Value. Text is different, since read_text also acts on what it has read. For kFileIn and kFileOut it opens the named file unless the parameter is deferred, and for kFileOut it does so with fopen in mode "w". For kTextCl it replaces "<CL-VALUE>" with the command line option, and it reports TC0021 when that option was not given. Each of these steps makes sense only if the method is going to use the value.

Take a section whose row lacks a certain kFileOut parameter that another method of the family has, and suppose the section gives it as "oid.txt". At present k is -1, read_text calls fopen("oid.txt", "w"), and an identifier already in that file is gone at that moment. The scratch Value then closes the handle, which leaves an empty file. With the change the text is still read, so the following keyword is found where it should be, but fopen is not called and oid.txt keeps its contents. If oid.txt does not exist, it is not created either.

The second example is a kFileIn parameter in the same position that names "missing.txt". At present open_input_file returns null and the tester gets TC0003 with that name, although the method would not have looked at the file. With the change there is no attempt to open it and therefore no error. A kTextCl parameter with "<CL-VALUE>" follows the same pattern: the ignored one keeps its literal text in the scratch Value, and TC0021 is not reported for it.

I move the two actions out of read_text into a helper, apply_text, and call it only when the string was read as kOk and the parameter is the row's own. Ownership is already known in read_section as k >= 0, so I pass it through read_value to read_text as a flag. Opening the files later, after the whole section has been read, would also spare the ignored ones. However, the existing comment says that files are opened when the parameter is read, so that a failure stops the run before anything is called. Deferring the opening would change when a tester sees that failure, so I keep the timing. Marking the ignored parameter as deferred would be another trick, but Param is const here and the mark would not cover "<CL-VALUE>".

For the row's own parameters the helper keeps the same conditions. NULL and DEFAULT still do not reach the file opening, because read_string reports them as kNull and kDefault and they take the earlier branches. A deferred file is still left alone. TC0003 still carries the file name and TC0004 still carries an empty text. The option lookup and the opening apply to different forms, so handling them one after the other in one function does not make them interact.

I deliberately leave the syntax checks as they are for ignored values. A text that cannot be read still comes back from read_string as kAtEnd or kAbort, and read_section needs that outcome to know where the section stands. Only the consequences of a value that was read correctly go away, so an ignored parameter still has to be written in its proper form.

A test should give a method a kFileOut keyword that only another method of its family takes, pointing at a file with known contents, and check that the contents survive. A second case should name a missing input file in the same way and expect no TC0003, and a third should use "<CL-VALUE>" without the option and expect no TC0021. Each needs a counterpart on a method that does take the parameter, where the file is still opened and the errors still appear.

@@ -50,7 +50,28 @@
   if (std::size_t z = text->find('\0'); z != std::string::npos) text->resize(z);
 }
 
-Read read_text(Call& call, const Param& p, Value& val) {
+// What a text the method takes leads to once it is read: the command line's
+// value for "<CL-VALUE>", the opened file for a file name.
+void apply_text(RunContext& ctx, const Param& p, Value& val) {
+  if (p.form == Form::kTextCl && iequals(val.text, "<CL-VALUE>")) {
+    if (const OptionValue* o = ctx.cl.cl_value(keyword_text(p.keyword))) {
+      if (!o->given) tool_error(ctx, TC0021, keyword_text(p.keyword));
+      val.text = o->value;
+    }
+  }
+  const bool input = p.form == Form::kFileIn;
+  if ((!input && p.form != Form::kFileOut) || p.deferred) return;
+  // Files are opened when the parameter is read, as the tester expects the
+  // failure to stop the run before anything is called.
+  FILE* f = input ? open_input_file(val.text) : fopen(val.text.c_str(), "w");
+  // TC0004's message has no text part: the file name is not shown.
+  if (!f) tool_error(ctx, input ? TC0003 : TC0004, input ? val.text : "");
+  val.file.reset(f);
+}
+
+// `own` is false for a parameter only another method of the family takes:
+// its text is read, but opens no file and asks for no command line option.
+Read read_text(Call& call, const Param& p, Value& val, bool own) {
   RunContext& ctx = call.ctx;
   Read r = read_string(ctx, &val.text);
   cut_at_nul(&val.text);
@@ -59,24 +80,14 @@
   } else if (r == Read::kDefault) {
     // Only a family default makes DEFAULT special; elsewhere the word is the text.
     val.is_default = (p.form == Form::kTextDefault);
-  } else if (r == Read::kOk && p.form == Form::kTextCl && iequals(val.text, "<CL-VALUE>")) {
-    if (const OptionValue* o = ctx.cl.cl_value(keyword_text(p.keyword))) {
-      if (!o->given) tool_error(ctx, TC0021, keyword_text(p.keyword));
-      val.text = o->value;
-    }
-  }
-  if (r == Read::kOk && (p.form == Form::kFileIn || p.form == Form::kFileOut) && !p.deferred) {
-    // Files are opened when the parameter is read, as the tester expects the
-    // failure to stop the run before anything is called.
-    FILE* f = p.form == Form::kFileIn ? open_input_file(val.text) : fopen(val.text.c_str(), "w");
-    // TC0004's message has no text part: the file name is not shown.
-    if (!f) tool_error(ctx, p.form == Form::kFileIn ? TC0003 : TC0004, p.form == Form::kFileIn ? val.text : "");
-    val.file.reset(f);
+  } else if (r == Read::kOk && own) {
+    apply_text(ctx, p, val);
   }
   return r == Read::kNull || r == Read::kDefault ? Read::kOk : r;
 }
 
-Read read_value(Call& call, const Param& p, Value& val) {
+// Reads one parameter in its form; `own` as for read_text.
+Read read_value(Call& call, const Param& p, Value& val, bool own) {
   RunContext& ctx = call.ctx;
   // An unreadable flag leaves the value an earlier line of the section gave.
   const bool flag_was_given = val.given;
@@ -105,7 +116,7 @@
     case Form::kFileOut: {
       // A text that could not be read (TC0020) was not given: the call goes
       // on with what the section gave before it, or without the parameter.
-      Read r = read_text(call, p, val);
+      Read r = read_text(call, p, val, own);
       if (r == Read::kAtEnd) val = std::move(before);
       return r;
     }
@@ -272,9 +283,9 @@
       if (id == kPersistentOid || id == kPersistentOidHdl)
         if (int other = param_index(row, id == kPersistentOid ? kPersistentOidHdl : kPersistentOid); other >= 0)
           call.v[static_cast<std::size_t>(other)].given = false;
-      Value scratch;
+      Value scratch;  // for a parameter the method does not take: read and dropped
       r = read_value(call, k >= 0 ? row.params[static_cast<std::size_t>(k)] : *p,
-                     k >= 0 ? call.v[static_cast<std::size_t>(k)] : scratch);
+                     k >= 0 ? call.v[static_cast<std::size_t>(k)] : scratch, k >= 0);
       // A value the call would store on the server was not read: calling
       // with what is left of it would store what the tester never wrote.
       if (r == Read::kAtEnd && k >= 0 && writes_to_server(row, row.params[static_cast<std::size_t>(k)]))
